A page from scanSimPage exists only in memory, so when a crop, binarize or blank-check test goes wrong there is no way to look at the sheet it started from. Let a developer set the environment variable SIM_PAGE_DIR to an existing directory and find each scanned page there as an ordinary picture file, in colour, grey or bilevel as scanned. The file name should tell which page it is. If a page cannot be saved, the scan should fail and name the path. With the variable unset or empty, nothing is written.

scanSimPage ends by copying the last row into the image's pixel buffer and returning held. From then on the page exists only behind that handle. The tests judge it through numbers, such as a grey level at one point or a count of light pixels. When such a number is wrong, the first question is what the sheet looked like, and today the only answer is to write throwaway code that dumps the buffer.

The need is for occasional debugging, so it should cost nothing in a normal run and require no change in any test. An environment variable fits that. A new field in SimPage would have to be declared in the header and set in each test, then taken out again. With SIM_PAGE_DIR, a developer reruns one test with the variable set and opens the result. If it is unset or empty, savePage returns before it builds a path or opens a file, so callers get the same image as before.

For the format I choose the binary PNM family, because it needs only a short text header and raw rows, and common image viewers read it. The three modes map directly to its three binary variants: P6 for Colour, P5 for Gray and P4 for LineArt. PNG would need a compressor, which is a lot to bring into a test helper for this purpose.

I save from the finished image, not from the renderer's line buffer. Writing line directly would be a little shorter, but then the file would show what the renderer produced and not what the test receives. A mistake in the row copy or in the line-art inversion would stay hidden. Reading back through data and info.widthStep shows the picture that the test really starts from.

Bilevel pages need care in two ways. The copy loop stores ~line[i] for LineArt, so a set bit in the image means white, while P4 uses a set bit for black. savePage therefore inverts each byte again: an image byte of 0xF0, four white pixels followed by four black ones, becomes 0x0F in the file. Without this step the saved sheet would look like a negative, which is misleading when someone is checking a binarize result.

The other point is row length. PNM rows are packed, but the image's rows are widthStep apart and may carry padding. I compute the row size from the mode and info.width: for a width of 827 that is 827 bytes in Gray, 2481 in Colour and (827 + 7) / 8 = 104 in LineArt. In the LineArt case the last byte has five unused bits, which PNM readers ignore. Writing whole widthStep rows would shear the picture whenever the two sizes differ.

The name has to identify the page, since one test program scans several. I build it from the fields of SimPage: mode, dpi, number and side, plus a blank or skew part when those apply. One auto-crop test scans SimPage{Mode::Gray, 100, 1, false, 0, false}. Today that call leaves nothing on disk. With SIM_PAGE_DIR set it also leaves gray-100dpi-page1-front.pgm, and if the image is 827 by 1169, the file holds a 16-byte header followed by 966763 bytes of pixels. A line-art back side at 200 dpi, number 2, skewed by 1.5 degrees, becomes lineart-200dpi-page2-back-skew1.500000.pbm.

Scanning the same page twice overwrites the file. I accept that, because the picture is probably determined entirely by those fields, so the second copy should equal the first. A running counter would avoid overwriting, but it would give names that depend on test order and would fill the directory with duplicates. Skews that agree to six decimals share a name, which should not matter for angles that a test would choose.

If the directory does not exist or the disk is full, the stream goes into a failed state. I close the file before testing the stream, so that an error in the final flush is noticed too, and then throw std::runtime_error with the path. Staying silent would leave the developer searching for files that were never written. The exception can occur only when somebody has asked for saving. The directory is not created, so a mistyped path shows up at once.

Two limits are worth knowing. The file shows the page as scanned, so specks or rectangles that a test paints on the returned image afterwards do not appear in it. The benchmark also calls scanSimPage, so the variable should be left unset there to keep it from writing files. A test could point the variable at a temporary directory, scan one small page per mode, and compare the header and a few pixels with grayAt. The LineArt case matters most, because both the inversion and the bit packing can go wrong there.

@@ -3,7 +3,8 @@
  * read them. scanSimPage maps the page's mode to both a frame kind and an image type. It sizes the
  * frame from millimetres at the page's dpi, then renders it row by row into the image's pixel
  * buffer. fillRect and addSpecks paint clipped grey squares through a pixel writer, and grayAt
- * reduces any pixel to one grey level.
+ * reduces any pixel to one grey level. With SIM_PAGE_DIR set to a directory, scanSimPage also
+ * saves each page there as a PNM picture.
  */
 #include "sim_pages.h"
 
@@ -11,8 +12,11 @@
 #include "page_renderer.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace imgproc_test {
@@ -20,6 +24,65 @@
 using tavsanesim::FrameKind;
 using tavsanesim::FrameSpec;
 using tavsanesim::mmToPixels;
+
+namespace {
+
+// Names an existing directory that receives the scanned pages; unset or empty for none.
+constexpr const char* kPageDirVariable = "SIM_PAGE_DIR";
+
+// Built from every field of the page, so the same page always goes to the same file.
+std::string pageFileName(const SimPage& page)
+{
+    std::string name = page.mode == Mode::Colour ? "colour"
+                       : page.mode == Mode::Gray ? "gray"
+                                                 : "lineart";
+    name += "-" + std::to_string(page.dpi) + "dpi-page" + std::to_string(page.number);
+    name += page.backSide ? "-back" : "-front";
+    if (page.blank) {
+        name += "-blank";
+    }
+    if (page.skewDegrees != 0) {
+        name += "-skew" + std::to_string(page.skewDegrees);
+    }
+    name += page.mode == Mode::Colour ? ".ppm" : page.mode == Mode::Gray ? ".pgm" : ".pbm";
+    return name;
+}
+
+// Saves the image of a page, top row first, when the variable asks for it.
+void savePage(const SimPage& page, const NyImageInfo& info, const NyByte* data)
+{
+    const char* dir = std::getenv(kPageDirVariable);
+    if (dir == nullptr || *dir == '\0') {
+        return;
+    }
+    const bool lineArt = page.mode == Mode::LineArt;
+    // PNM rows are packed, so the padding up to widthStep is not written.
+    const size_t rowBytes = lineArt                      ? (info.width + 7) / 8
+                            : page.mode == Mode::Colour ? info.width * 3
+                                                        : info.width;
+    const std::string path = std::string(dir) + "/" + pageFileName(page);
+    std::ofstream file(path, std::ios::binary);
+    file << (lineArt ? "P4" : page.mode == Mode::Gray ? "P5" : "P6") << '\n';
+    file << info.width << ' ' << info.height << '\n';
+    if (!lineArt) {
+        file << "255\n";
+    }
+    std::vector<char> row(rowBytes);
+    for (NyUInt y = 0; y < info.height; ++y) {
+        const NyByte* source = data + static_cast<size_t>(y) * info.widthStep;
+        for (size_t i = 0; i < rowBytes; ++i) {
+            // A set bit is black in a PBM file, white in our bilevel images.
+            row[i] = static_cast<char>(lineArt ? ~source[i] : source[i]);
+        }
+        file.write(row.data(), static_cast<std::streamsize>(rowBytes));
+    }
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot save page " + path);
+    }
+}
+
+} // namespace
 
 Image scanSimPage(const SimPage& page)
 {
@@ -66,6 +129,7 @@
             row[i] = page.mode == Mode::LineArt ? static_cast<NyByte>(~line[i]) : line[i];
         }
     }
+    savePage(page, info, data);
     return held;
 }
 
